The level camera benchmark can only run with the camera's work all off or all on. When the "on" figure gets worse, nothing in the output says whether the wall check, the fight switch, the held turn or the shake is responsible, and finding out means changing the benchmark by hand. I want each of those four measured alone as well, on the same level and with the same number of frames. The output should say in words which work a run had on. The existing runs, camera 0 and camera 1, must keep their numbers and meaning so that earlier results stay comparable.

BM_LevelCamera reads its one argument as a bool, `state.range(0) != 0`, and that bool decides everything. It sets `orbit->avoidWalls`, enables or disables the `CombatCameraSwitch`, widens its radius to 500, starts the held turn through `startSnappingFunc(1)`, and renews the shake inside the timed loop. The registration passes only 0 and 1. The benchmark therefore gives the total price of the camera's work, as the difference between two runs, but not how that price is split.

That matters because the four pieces of work are quite different in nature. The wall check belongs to `OrbitCamera`, the fight switch looks for opponents within a radius in `fixedUpdate`, the held turn is driven by `fixedCameraRotation`, and the shake advances noise in `CameraShaker`. If the time or `allocs_per_frame` of camera 1 rises, any of the four could be the cause. Because one bool drives them all, no argument value can separate them: passing 2 today would simply repeat what 1 does.

I want the argument to select a named case, where a case says which of the four pieces is on. A small constant table suits this well: one struct with a label and four bools, and one row per case. The function then reads each bool where it used to read `camera`, and the loop and the counter around it keep their shape. The rows use designated initializers with the bools defaulting to false, so a row names only what it turns on and cannot silently mix up two positions. The headers already rely on concepts, so C++20 is available.

The code also suggests a bit mask, with one bit per piece and the argument as the mask. It would be compact and would allow any combination, but it would change what 1 means: today 1 is everything, and in a mask it would be one piece alone. Figures kept under `camera:1` would then be compared with a much lighter run, and nothing would warn the reader. Four separate benchmark functions would avoid that, but they would repeat the level loading, the component lookup and the warm-up. A table indexed by the argument lets 0 and 1 stay what they are and puts the new cases after them.

With argument 1, the present lines set `avoidWalls` to true, enable the switch, set the radius to 500, start the turn and keep a shake running. The "all" row has all four bools set, so the same calls happen in the same order. With argument 0, `avoidWalls` is false, the switch is disabled, and neither the turn nor the shake starts; the "off" row gives exactly that. Argument 2 becomes "walls": `avoidWalls` is true, the switch is disabled and its radius is left alone, `startSnappingFunc` is not called, and the loop never calls `shakeOnce`. Argument 5, "shake", leaves the first three off and calls `shakeOnce` whenever `activeShakes` is 0.

The radius has to stay tied to the fight bool, since it is what brings every guard close enough for the fight to be on. In the "fight" case the level's own response to the fight starting is part of the measurement as well, because the level binds the switch's events to the camera presets. I think that is right, since that response is what the switch costs in play.

The four single figures should not be expected to add up exactly to the "all" figure. The pieces act on the same camera: a held turn moves the line from the player to the camera, so the wall check probably meets different walls than it does with a still view. The single runs are there to show which piece has become slower, while "all" remains the figure for the whole. For that reason I keep both kinds of run and do not derive one from the other.

The registration should follow the table, so that a row added later runs without a second change. `DenseRange` includes its upper limit, so the range goes from 0 to `std::ssize` of the table minus one, which is 0 to 5 for six rows. `std::ssize` comes from `<iterator>`, which I include explicitly. `ArgName` still prints `camera:N`, and `SetLabel` puts the row's label beside the figures, so nobody has to look up what `camera:4` stands for. The price is running time: six cases of 6000 iterations and five repetitions take roughly three times as long as two, and a filter on the name still picks out a single case.

This is a benchmark, so there is no unit test to add, but the output is easy to check. Six cases should appear, with 0 labelled "off" and 1 labelled "all", followed by "walls", "fight", "turn" and "shake". The comment at the top of the file describes only two states, so it has to mention the single runs too.

@@ -1,10 +1,12 @@
 // The player's camera in a story level: the level as it stands with the
-// camera's work switched off, then with the wall check, the fight switch in
-// a fight, a held turn and a running shake. Frame time and heap allocations
-// per frame (target 0).
+// camera's work switched off, then with all of it (the wall check, the fight
+// switch in a fight, a held turn and a running shake), then with each of the
+// four alone, to tell which one a slower frame comes from. Frame time and
+// heap allocations per frame (target 0).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app/runner/registration.h"
@@ -40,8 +42,30 @@
   return world;
 }
 
+// The part of the camera's work that a run switches on.
+struct CameraCase {
+  const char* label;   // printed beside the figures
+  bool walls = false;  // the orbit camera keeps clear of walls
+  bool fight = false;  // the fight switch runs, with a fight on
+  bool turn = false;   // a turn button is held
+  bool shake = false;  // a long shake is running
+};
+
+// The `camera` argument is the index in this list. Results are compared by
+// that number, so a new case goes at the end. The single cases need not add
+// up to "all": the parts work on the same camera.
+constexpr CameraCase kCameraCases[] = {
+    {.label = "off"},
+    {.label = "all", .walls = true, .fight = true, .turn = true, .shake = true},
+    {.label = "walls", .walls = true},
+    {.label = "fight", .fight = true},
+    {.label = "turn", .turn = true},
+    {.label = "shake", .shake = true},
+};
+
 void BM_LevelCamera(benchmark::State& state) {
-  const bool camera = state.range(0) != 0;
+  const CameraCase& run = kCameraCases[state.range(0)];
+  state.SetLabel(run.label);
   Registry registry;
   std::unique_ptr<World> world = level1(registry);
   if (!world) return state.SkipWithError("level 1 did not load");
@@ -50,18 +74,16 @@
   auto* fight = world->findObjectOfType<CombatCameraSwitch>();
   auto* shaker = world->findObjectOfType<CameraShaker>();
   if (!orbit || !rotation || !fight || !shaker) return state.SkipWithError("level 1 has no camera rig");
-  orbit->avoidWalls = camera;
-  fight->setEnabled(camera);
-  if (camera) {
-    fight->radius = 500.0f;  // every guard is close: the fight is on
-    rotation->startSnappingFunc(1);
-  }
+  orbit->avoidWalls = run.walls;
+  fight->setEnabled(run.fight);
+  if (run.fight) fight->radius = 500.0f;  // every guard is close: the fight is on
+  if (run.turn) rotation->startSnappingFunc(1);
   for (int i = 0; i < 30; ++i) world->step(kDt);
   const long before = bench::allocationCount();
   long frames = 0;
   for (auto _ : state) {
     // A long shake, renewed as it ends.
-    if (camera && shaker->activeShakes == 0) shaker->shakeOnce(2.0f, 10.0f, 0.1f, 5.0f);
+    if (run.shake && shaker->activeShakes == 0) shaker->shakeOnce(2.0f, 10.0f, 0.1f, 5.0f);
     world->step(kDt);
     ++frames;
   }
@@ -70,8 +92,7 @@
   if (world->time().timeScale != 1.0f) state.SkipWithError("the level stopped");
 }
 BENCHMARK(BM_LevelCamera)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(kCameraCases) - 1)
     ->ArgName("camera")
     ->Iterations(6000)
     ->Repetitions(5)
